Aborting a trim has no effect once the audio is written: the check of the written file still decodes it to the end, and the trim can even report success. An abort during copying also leaves a partial work file in the temporary folder. An abort during copying or checking should end the trim as a failure without waiting for the rest, and leave no work file.

`TrimEncode` looks at `Abort` at the start of each pass of the copy loop and nowhere in the check that follows. The check opens the work file with a second decoder, `Check`, and reads blocks of `BlockFrames` until `Read` returns 0 or less. That costs a decode of everything just written, and a long part makes it noticeable. The main window runs this function on a worker with a flag of its own, so an abort that arrives during the check changes nothing today. The other half of the problem is the plain `return Fail(Error, Job.WorkFile)` after the copy, which logs and returns but leaves the unfinished file on disk. As far as I know, a running instance's temporary folder is cleared only when a later instance starts, so a file left by an abort at program end can stay for a long time.

The check needs the same flag in two forms. Testing it before each `Read` ends the loop between blocks, and `SetAbortFlag` on `Check` lets the decoder break off an open or read that is blocking. The second form has a consequence: an interrupted open can look like an unreadable file, and an interrupted read can look like the end of the file. I therefore test the flag directly after `Open`, before the "written file cannot be read" failure, and again after the counting loop, before the length is compared. Otherwise an abort would be reported as a damaged file.

Take a written file of 480000 frames and a flag set just after the third block of 16384 frames. At present the loop counts on from 49152 to 480000, and the trim can come back with `Ok` true. With the new condition no fourth read starts, the work file is removed, and the result has `Ok` false and `Error` "aborted". In a second case the flag is set after two blocks of the copy. The error is "aborted" both before and after the change, but today the partial file remains and afterwards it is gone.

Removal belongs only to aborts. After a real encoder failure the work file may help to explain what went wrong, so that path keeps calling `Fail` alone. By the time the file is deleted after the copy, `Close` has run and `Sink` has been reset, so the sink should no longer be writing to it. If the abort shows up as a failed `Write` or `Close`, I keep the text already stored in `Error`, because it says where the trim was interrupted, and still remove the file. The null test for `Abort` moves into a small helper, since callers may pass no flag at all and five places now ask the same question.

A test should run a trim with the flag already set and expect `Ok` false, the error "aborted" and no work file. Setting the flag during the check depends on timing, so that test should accept an abort in either phase and pin down only the failure and the missing file. A trim without a flag should still succeed and keep its file.

@@ -32,6 +32,18 @@
     TTrimEncodeResult R;
     R.Error = Error;
     return R;
+}
+
+bool Aborted(const std::atomic<bool> *Abort)
+{
+    return Abort && Abort->load();
+}
+
+// An aborted trim leaves no work file behind: it is partial or was never checked to its end.
+TTrimEncodeResult FailAborted(const QString &Error, const QString &WorkFile)
+{
+    QFile::remove(WorkFile);
+    return Fail(Error, WorkFile);
 }
 } // namespace
 
@@ -109,7 +121,7 @@
     bool Ok = true;
     QString Error;
     while (P < Job.End) {
-        if (Abort && Abort->load()) {
+        if (Aborted(Abort)) {
             Ok = false;
             Error = QStringLiteral("aborted");
             break;
@@ -136,19 +148,27 @@
     }
     Sink.reset();
     if (!Ok)
-        return Fail(Error, Job.WorkFile);
+        return Aborted(Abort) ? FailAborted(Error, Job.WorkFile) : Fail(Error, Job.WorkFile);
 
     // What was written must hold what was read, give or take the encoder's
     // rounding (50 ms).
     const int64_t Expected = P - Job.Start;
     TAudioDecoder Check;
     Check.SetLengthScan(false);
-    if (!Check.Open(Job.WorkFile))
+    Check.SetAbortFlag(Abort);
+    const bool Readable = Check.Open(Job.WorkFile);
+    // An open or read that was broken off looks like a bad or short file, so the flag is asked
+    // before either is judged.
+    if (Aborted(Abort))
+        return FailAborted(QStringLiteral("aborted"), Job.WorkFile);
+    if (!Readable)
         return Fail(QStringLiteral("written file cannot be read: ") + Check.Error(), Job.WorkFile);
     int64_t Written = 0;
     std::vector<float> Skip(size_t(BlockFrames) * Check.OutChannels());
-    for (int N; (N = Check.Read(Skip.data(), BlockFrames)) > 0;)
+    for (int N; !Aborted(Abort) && (N = Check.Read(Skip.data(), BlockFrames)) > 0;)
         Written += N;
+    if (Aborted(Abort))
+        return FailAborted(QStringLiteral("aborted"), Job.WorkFile);
     // Frames are counted at the written file's rate and converted before comparing: 480000 frames
     // at 48000 Hz become 441000 at 44100 Hz. The product is formed in 64 bits, and the divisor is
     // at least 1.
